Decoding a control sequence goes to the heap for its parameters, even though they are a handful of small integers. Each arrow key with a modifier and each mouse report pays for this, and a moving mouse can send reports in long streams, so it is the busiest path of the decoder. The parameter bytes are also walked twice, once to find the final byte and once to parse the numbers. Reading the parameters of CSI and SS3 sequences should need no heap allocation and no second walk. The decoded events must stay exactly as they are.

The parameters of a control sequence live in `Csi::params`, a `std::vector<int>`. A fresh `Csi` is built for each sequence, so the vector starts empty with no capacity and `ParseParams` fills it with `push_back`. Its last `push_back` is unconditional, so even a sequence with no parameter bytes at all, such as a plain arrow key, allocates once to store a single 0.

Mouse reports are the worst case. An SGR report carries three parameters: button byte, column and row. A vector that grows from empty through three separate `push_back` calls typically reallocates on each of them, because common implementations go through capacities 1 and 2 before they have room for a third element. That makes about three allocations, and the matching frees, to hold three integers that are read once and thrown away. With motion reporting on, such reports probably arrive in long streams, which is why I treat this as the hot path.

The second cost is smaller but sits in the same place. `DecodeCsi` loops over the bytes to find the final one, and then hands the same range to `ParseParams`, which loops over it again. `DecodeSs3` does the same with its digits and semicolons. Both scanning loops already look at each parameter byte, so they can collect the numbers as they go.

What the consumers need is very little. `InterpretCsi` asks for `Param(0)`, `Param(1)` and `Param(2)`, and twice checks that there are at least three parameters. `DecodeSs3` wants only the last parameter, through `params.back()`. So three leading values, a count and the latest value cover all of it. I keep those as plain members of `Csi`, with the leading values in a `std::array<int, 3>`, and give the struct a `Take` method that accepts one byte.

The obvious smaller step is to call `reserve` on the vector, but that still leaves one allocation per sequence. Keeping a vector in `KeyDecoder` for reuse would mean changing the class declaration and passing the buffer down through the free functions. An array large enough for every parameter that fits under `kMaxSequence` would avoid the heap too, but it would clear dozens of integers per sequence for values that nobody reads. A separate fast path for mouse reports would duplicate the number parsing and leave the keys as they are.

Take the mouse report ESC `[<35;10;5M`. Today the scan stops at `M`, `ParseParams` walks `35;10;5` again, and the vector ends up as 35, 10, 5 with size 3. With the new lines, `Take` receives the same seven bytes during the scan. The digits build 35 in `kept[0]`, the first semicolon raises `count` to 2, and so on until `kept` is 35, 10, 5, `count` is 3 and `last` is 5. `MouseFromButtonByte` gets the same button byte, column and row as before, without any allocation for the parameters.

For SS3, consider ESC `O1;5A`. The present code builds the vector 1, 5 and passes `back()`, which is 5, to `ModifiersFromParam`. The new code has `last` equal to 5 when the loop stops at `A`, so the modifiers are the same. When there are no digits, as in ESC `OA`, the old vector holds a single 0 and `back()` is 0; `last` starts at 0 and gives the same. `last` has to be tracked apart from `kept`, because an SS3 sequence with more than three parameters must still use its final one.

The details of the parsing carry over one by one. A digit counts only while the value is below 100000 and no `:` has been seen in the current parameter, so `5:3` is still 5. A semicolon starts a new parameter at 0 and clears the sub-parameter flag. Any other byte in the range is ignored. An empty parameter still counts and has the value 0, because `count` rises on the semicolon and the array begins zeroed. `count` therefore starts at 1, which matches the unconditional final `push_back`.

Short sequences rely on that zeroed array as well. `Param(1)` on a sequence with one parameter returns 0 today because of the bounds check against `params.size()`, and it returns 0 afterwards because that slot was never written. An SGR report with only two parameters has `count` 2 and still fails the `>= 3` test. With more than three parameters, the digits of the later ones update `last` but leave `kept` alone, so the first three read as they do now. I keep a bounds check in `Param`, and a comment says that only the leading ones are kept, so that someone who later needs a fourth parameter knows to raise `kKept`.

The order of the checks in the scanning loops matters. In `DecodeCsi`, the test for a byte outside the printable range, the test for the final byte and the length limit all come before `Take`, so the final byte is never taken as a parameter byte and overlong noise is dropped at the same position. The `body` offset stays, because the old X10 mouse form is recognised by `i == body`. That form also gains a little: it currently allocates for an empty parameter list before the check for it is even reached.

Collecting during the scan means that a sequence cut off at the end of the input has its numbers computed and then discarded. This is harmless, since `Csi` is a local of the decoding function and nothing partial survives into the next attempt. The cost is a few integer operations on bytes that the loop is visiting anyway. The fuzz test decodes the same bytes both whole and in pieces, so it exercises exactly this situation.

Since no event changes, a test should pin down equality of results rather than speed. The useful cases are an SGR report with three parameters and one with two, a leading empty parameter as in ESC `[;5A`, a sub-parameter as in ESC `[1;5:3A`, a CSI sequence with four or more parameters, and SS3 with none, one and several. The last two matter most, because they are where the three kept values and the separately tracked `last` could drift apart.

@@ -191,30 +191,37 @@
 };
 
 // Parameters of a control sequence: numbers separated by ';' (sub-parameters
-// after ':' are skipped).
+// after ':' are skipped). They are collected while the sequence is scanned and
+// held in place, off the heap: a moving mouse sends one report after another.
 struct Csi {
+  // How many leading parameters are kept; no sequence decoded here uses more.
+  static constexpr size_t kKept = 3;
+
   char prefix = 0;  // one of < = > ? or 0
-  std::vector<int> params;
   char final = 0;
-  int Param(size_t i) const { return i < params.size() ? params[i] : 0; }
-};
-
-void ParseParams(std::string_view body, Csi& csi) {
-  int value = 0;
-  bool sub = false;
-  for (char c : body) {
+  std::array<int, kKept> kept{};
+  size_t count = 1;  // parameters so far; an empty one counts, with the value 0
+  int last = 0;      // the value of the latest parameter, kept or not
+  bool sub = false;  // past a ':' in the latest parameter
+
+  // One of the leading parameters; 0 when the sequence has fewer.
+  int Param(size_t i) const { return i < kKept ? kept[i] : 0; }
+
+  // The next byte between the prefix and the final byte.
+  void Take(char c) {
     if (c >= '0' && c <= '9') {
-      if (!sub && value < 100000) value = value * 10 + (c - '0');
+      if (sub || last >= 100000) return;
+      last = last * 10 + (c - '0');
+      if (count <= kKept) kept[count - 1] = last;
     } else if (c == ':') {
       sub = true;
     } else if (c == ';') {
-      csi.params.push_back(value);
-      value = 0;
+      ++count;
+      last = 0;
       sub = false;
     }
   }
-  csi.params.push_back(value);
-}
+};
 
 uint16_t ButtonMask(int low_bits) {
   switch (low_bits) {
@@ -328,14 +335,14 @@
 
 void InterpretCsi(const Csi& csi, unsigned mods, TermFlavour flavour, Emitter& emit) {
   if (csi.prefix == '<') {
-    if ((csi.final == 'M' || csi.final == 'm') && csi.params.size() >= 3) {
+    if ((csi.final == 'M' || csi.final == 'm') && csi.count >= 3) {
       MouseFromButtonByte(csi.Param(0), csi.final == 'm', csi.Param(1), csi.Param(2), emit);
     }
     return;
   }
   if (csi.prefix != 0) return;
   const char f = csi.final;
-  if (f == '~' && csi.Param(0) == 27 && csi.params.size() >= 3) {
+  if (f == '~' && csi.Param(0) == 27 && csi.count >= 3) {
     return emit.CodePoint(static_cast<char32_t>(csi.Param(2)),
                           mods | ModifiersFromParam(csi.Param(1)));
   }
@@ -398,6 +405,7 @@
     if (c < 0x20 || c > 0x7E) return i;  // broken off: drop what came so far
     if (IsFinalByte(c)) break;
     if (i - start > kMaxSequence) return i;
+    csi.Take(s[i]);
     ++i;
   }
   if (i >= s.size()) {
@@ -407,7 +415,6 @@
     return s.size();
   }
   csi.final = s[i];
-  ParseParams(s.substr(body, i - body), csi);
   size_t used = i + 1;
   if (csi.final == 'M' && csi.prefix == 0 && i == body) {
     // The old X10 report: three bytes follow, each 32 more than its value.
@@ -424,8 +431,10 @@
 
 size_t DecodeSs3(std::string_view s, size_t start, unsigned mods, bool final, Emitter& emit) {
   size_t i = start;
+  Csi csi;
   while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) {
     if (i - start > kMaxSequence) return i;
+    csi.Take(s[i]);
     ++i;
   }
   if (i >= s.size()) {
@@ -435,9 +444,7 @@
   }
   const auto c = static_cast<uint8_t>(s[i]);
   if (c < 0x40 || c > 0x7E) return i;
-  Csi csi;
-  ParseParams(s.substr(start, i - start), csi);
-  InterpretSs3(static_cast<char>(c), mods | ModifiersFromParam(csi.params.back()), emit);
+  InterpretSs3(static_cast<char>(c), mods | ModifiersFromParam(csi.last), emit);
   return i + 1;
 }
 
